XMS programs cannot change the size of an extended memory block they already hold. Function 0Fh of the driver entry (DX handle, BX new size in KB) answers 80h, although the driver reports version 3.00. A program has to allocate a second block, copy the data and free the first, which fails when both do not fit at once. Function 0Fh should resize the block under the same handle and keep its contents up to the smaller of the two sizes. An unknown handle should give A2h, too little memory A0h, and a refused request should leave the block as it was.

XmsEntry dispatches on AH, and the functions around the end of its switch are free, move and handle information. A call with AH=0Fh reaches the default label and fails with XMS_NOT_IMPLEMENTED, which is 80h. That is the standard XMS call for reallocating a block, so a program that wants to grow or shrink a block gets no help from the driver.

The workaround is worse than it looks. With 16384 KB loaded and one block of 10000 KB, 6384 KB are free. A program that wants 12000 KB must first allocate a second block of that size, and this cannot fit beside the old one, although the 12000 KB block alone would fit easily. Only the driver knows that the old block's share is about to be given up, so the resize belongs here and not in the caller.

I add a Reallocate function and one case for it in the switch. It checks the handle first, so a bad handle gives A2h whatever size is asked for. It then compares the size in BX with FreeKilobytes() plus the block's own kilobytes. In the example the limit is 6384 + 10000 = 16384, so 12000 passes, while 16385 is refused with A0h. The sum cannot exceed the driver's total, because the block's share is already part of allocatedKilobytes.

For the memory itself I obtain a new HostMemory, copy the kept part and move it into the block. HostMemory has no resize of its own, and its header does not change here. Shrinking with Discard is tempting, but it returns pages without changing Size(), and the range check of a move probably relies on Size(), so a program could still reach past the new end. A fresh piece of the right size keeps one rule for growing and shrinking. The price is that the copy touches the kept part of the new memory and that the host briefly holds both pieces. I accept that for a call that programs make rarely, and a request for the present size returns success before any of this happens.

The order of the steps matters for failures. The block and the allocated total change only after the new memory has been obtained and filled, so a refusal by Linux gives A0h and leaves the handle, the size and the contents as they were. A size of 0 is allowed, since HostMemory accepts 0 bytes and holds nothing. Data() may then be null, so I skip the memcpy when nothing is kept. Growing a block from 0 KB takes the same path.

Take a block of 64 KB on handle 1 with AX=0F00h, DX=1 and BX=0100h, which asks for 256 KB. Under the present lines AX comes back 0 and BL is 80h, and the block stays at 64 KB. Under the new lines AX is 1, DX still holds handle 1, the first 64 KB are unchanged and the allocated total rises by 192 KB. Asking for 32 KB instead keeps the first 32 KB and gives the other 32 KB back to the free total.

Two comments rest on who touches the totals. The one on XmsBlock speaks only of Free, and the one on FreeKilobytes explains why the subtraction cannot wrap by naming Allocate and LoadXms. Both need to mention the new function, because it also changes allocatedKilobytes. The std::move needs the utility header. The function list in xms.h still says that anything else answers 80h, so it should gain an entry for 0Fh separately. It also has to be checked that no existing test uses 0Fh as its example of an unimplemented function. The locks 0Ch and 0Dh keep answering 80h.

A test should fill a block, grow it and shrink it, and compare the kept bytes after each step. It should check that 08h and 0Eh report the new sizes, and that a move past the new end of a shrunk block is refused. It should also grow a block to the whole of the driver's memory, which pins down that the block's own share counts as available, and then ask for one KB more and find A0h with the size and contents unchanged. A freed handle should give A2h.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/far_call.h"
@@ -36,7 +37,7 @@
 constexpr uint32_t MOVE_CHUNK = 32768;
 
 // While `used` is set, `kilobytes` is this block's share of the driver's allocated total, so Free
-// must subtract it before it clears the block.
+// must subtract it before it clears the block, and Reallocate must exchange it for the new size.
 struct XmsBlock {
     bool used = false;
     uint32_t kilobytes = 0;
@@ -74,7 +75,8 @@
 }
 
 // Cannot wrap below zero: Allocate refuses a request larger than this before it adds to the
-// allocated total, and LoadXms resets both totals together.
+// allocated total, Reallocate refuses one larger than this plus the block's present share, and
+// LoadXms resets both totals together.
 uint32_t FreeKilobytes() { return Driver().totalKilobytes - Driver().allocatedKilobytes; }
 
 // Blocks do not share one address range, so free memory is never fragmented and the largest block
@@ -113,6 +115,30 @@
     // The size must be read before the next line resets the block to its empty state.
     Driver().allocatedKilobytes -= block->kilobytes;
     *block = XmsBlock{};
+    Succeed(r);
+}
+
+// Gives the block of handle DX a new size of BX KB. The handle stays the same, and so do the
+// contents up to the smaller of the two sizes. The block and the total change only after the new
+// memory has been obtained and filled, so a refused request leaves the block as it was.
+void Reallocate(Registers& r) {
+    XmsBlock* block = BlockOf(r.dx);
+    if (block == nullptr) return Fail(r, XMS_BAD_HANDLE);
+    const uint32_t kilobytes = r.bx;
+    if (kilobytes == block->kilobytes) return Succeed(r);
+    // The block gives up its present share, so that counts as available: with 16384 KB in all, a
+    // lone block of 10000 KB can grow to 16384 KB although only 6384 KB are free.
+    if (kilobytes > FreeKilobytes() + block->kilobytes) return Fail(r, XMS_ALL_ALLOCATED);
+    HostMemory resized;
+    if (!resized.Allocate(std::size_t{kilobytes} * 1024)) return Fail(r, XMS_ALL_ALLOCATED);
+    const std::size_t kept = std::size_t{std::min(block->kilobytes, kilobytes)} * 1024;
+    // A block of 0 KB holds no memory, so there may be no address to copy from or to.
+    if (kept > 0) std::memcpy(resized.Data(), block->memory.Data(), kept);
+    XmsDriver& driver = Driver();
+    driver.allocatedKilobytes -= block->kilobytes;
+    driver.allocatedKilobytes += kilobytes;
+    block->memory = std::move(resized);
+    block->kilobytes = kilobytes;
     Succeed(r);
 }
 
@@ -273,6 +299,7 @@
         case 0x0A: return Free(r);
         case 0x0B: return Move(r);
         case 0x0E: return HandleInformation(r);
+        case 0x0F: return Reallocate(r);
         default: return Fail(r, XMS_NOT_IMPLEMENTED);
     }
 }
